Converting a String value to the DateTime kind accepts only a day count such as "45352.5". Text a person would write, such as "2024-03-01" or "2024-03-01 12:00", is refused, so every such date must be worked out as a number first. Please make this conversion accept a year-month-day date, optionally followed by a space or a T and a time with optional seconds and decimals. Impossible dates and times must still raise ConversionError. Day-count text must keep its present result. When a conversion to DateTime fails, the error should name DateTime rather than Float as the target.

The DateTime case of as() is a single expression, dateTime(toDouble()). A String therefore becomes a DateTime only if toDouble() can read it as a number. The parser behind that reading wants the whole text consumed, as its final check that end equals the end of the text shows. A calendar date can never satisfy this check.

Take the String "2024-03-01 12:00". The number parser reads 2024, stops at the first hyphen, and fails because characters are left over. toDouble() then ends in cannotConvert(ValueKind::Double), so the caller gets a ConversionError. The same moment written as "45352.5" converts without trouble. That number is correct, but hardly anyone would write it or recognise it.

The error is also misleading. The caller asks for a DateTime, but the exception is raised inside toDouble() and names the Double kind, which is displayed as Float. Someone who has mistyped a date is then told about a type that appears nowhere in the request. This affects every source kind that toDouble() refuses, not only strings.

The obvious place for date parsing would be toDouble() itself, and toDateTime() would gain it as well, because the header defines toDateTime() as a plain call of toDouble(). I decide against that. toDouble() also serves conversions to Double, and a Float field that quietly accepts "2024-03-01" as 45352 would hide a mistake. Only as() knows that the target is a DateTime, so the calendar reading belongs in its DateTime case. I say so in a comment at the end of toDouble(), because a reader of toDateTime() could otherwise expect it to accept the same text.

The accepted form should be strict and unambiguous. I take four digits of year, two of month and two of day, joined by hyphens. After that, either a space or an upper-case T may introduce hours and minutes, then optional seconds, and then optional decimals of a second. Forms with slashes or with the day first depend on local custom, and guessing between them would give wrong dates without any error. Text after the time, such as a zone suffix, makes the whole reading fail, since the day count has nowhere to keep a zone.

The parser works from small helpers that each consume the front of a string_view. takeDigits wants an exact number of digits and takeChar wants one given character. takeDate and takeTime are built from these two. from_chars alone would be awkward for the fixed-width parts, because it accepts a minus sign and any number of digits, so "2024--3-01" would need extra checks. For the decimals of a second, from_chars suits well: the text is known to start with a point, and the fixed format rules out an exponent.

Range checks matter as much as the layout. std::chrono::year_month_day has ok(), which knows month lengths and leap years, so "2024-02-29" passes while "2023-02-29" and "2024-02-30" fail. Using the standard calendar avoids a month table of my own. FieldDef.h already relies on defaulted comparison operators, so the code is built as C++20 and these types belong to the language version in use. Hours above 23 and minutes or seconds above 59 are refused as well.

The day count starts at 1899-12-30, so that date is a named constant, and the day number is the difference between two sys_days values. For "2024-03-01" the difference is 45352. Adding 12:00 gives 43200 seconds, which is half of 86400, so the result is 45352.5. This is exactly the value that the text "45352.5" gives, and the two DateTime values therefore compare equal.

Dates before day zero need a deliberate choice, since some systems count the fraction of a negative day away from zero. I keep the scale linear, so "1899-12-29 18:00" becomes -0.25, six hours before day zero. The server code that builds date-times from SQL values divides a second count by 86400.0 and adds a fixed number of days, which is linear too. The two routes therefore place earlier moments in the same way.

I add the seconds to the whole days before dividing, instead of dividing the seconds and adding the quotient to the day number. For a time in whole seconds the sum is exact in a double, so only the division rounds. The stored number is then the closest double to the true day count. A time with decimals may be rounded a little more, but by far less than a second.

Existing inputs keep their meaning because the two readings cannot overlap. A calendar date has a hyphen after its fourth digit, and the number parser can never consume such text completely. A text like "20240301" has no hyphens, so it is still read as a day count, however odd that number is. This also means that trying the calendar form first takes nothing away from numeric text, and that other source kinds skip it because of the kind_ test.

For the error, I wrap the toDouble() call in as() and raise the failure again with DateTime as the target. The class stays ConversionError, so callers that catch it notice only the target in the message. A direct call of toDouble() still names Double, which is right for that request. The output direction stays as it is: toString() still writes a DateTime as its day count, because changing that could alter stored or transmitted text. as() reads that count back as before.

Default values of fields probably benefit as well. A FieldDef keeps its default as text, and defaultAsValue() probably goes through as(). If so, a DateTime field can have a readable default date, but this still has to be checked. Text that used to raise an error there would then give a value, which is what is wanted.

Tests should pin down the date alone, both separators, and times with and without seconds and decimals. They should compare "2024-03-01 12:00" with the day count 45352.5, and check "1899-12-30" as 0 and "1899-12-29 18:00" as -0.25. "2023-02-29", "2024-03-01 24:00", "2024-3-1" and "2024-03-01T" should raise ConversionError, and the message should name DateTime. One more case should show that "45352.5" still converts, and another that converting a date text to Double still fails.

@@ -2,7 +2,8 @@
  * Converts tagged field values between their kinds. Numbers and flags sit in a union while
  * strings, GUIDs and blob bytes share one text member, so the kind tag decides which member is
  * read. as() goes through the reader methods and rebuilds a value of the wanted kind; readers
- * given text use the parse helpers. A reading that does not exist ends in cannotConvert, which
+ * given text use the parse helpers. Only as() knows that a DateTime is wanted, so it alone reads
+ * calendar text like "2024-03-01 12:00". A reading that does not exist ends in cannotConvert, which
  * throws ConversionError, while a null reads as the empty value.
  */
 #include "Value.h"
@@ -11,12 +12,17 @@
 #include "FieldDef.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace data {
 
 namespace {
+
+// The date whose day count is 0.
+constexpr std::chrono::sys_days DayZero = std::chrono::year(1899) / 12 / 30;
+constexpr double SecondsPerDay = 86400.0;
 
 // Strips spaces only; a tab or line break stays and makes the number parsers fail.
 std::string_view trimmed(std::string_view s)
@@ -49,6 +55,100 @@
         text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The take helpers read one part from the front of s and remove it there. After a failure s may be
+// partly consumed, so the caller has to give up the whole text.
+
+// Wants exactly count digits; a sign or a space among them fails.
+bool takeDigits(std::string_view& s, size_t count, int& out)
+{
+    if (s.size() < count)
+        return false;
+    int value = 0;
+    for (const char c : s.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD into the number of days since DayZero, negative for earlier dates.
+bool takeDate(std::string_view& s, int64_t& days)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, day))
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day)));
+    // Refuses days that the month does not have, such as February 29 outside a leap year.
+    if (!date.ok())
+        return false;
+    days = (std::chrono::sys_days(date) - DayZero).count();
+    return true;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS with decimals into the seconds since midnight.
+bool takeTime(std::string_view& s, double& seconds)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0.0;
+    if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute))
+        return false;
+    if (takeChar(s, ':')) {
+        if (!takeDigits(s, 2, second))
+            return false;
+        if (!s.empty() && s.front() == '.') {
+            // The point is left in place, so that ".25" reads as 0.25; the fixed format takes no
+            // exponent.
+            const auto [end, ec] =
+                std::from_chars(s.data(), s.data() + s.size(), fraction, std::chars_format::fixed);
+            if (ec != std::errc())
+                return false;
+            s.remove_prefix(size_t(end - s.data()));
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = hour * 3600 + minute * 60 + second + fraction;
+    return true;
+}
+
+// Reads a date, alone or followed by a space or a T and a time, as a day count: "1900-01-01 06:00"
+// gives 2.25. Anything after that, a time zone for instance, makes it fail.
+bool parseDateTime(std::string_view text, double& out)
+{
+    text = trimmed(text);
+    int64_t days = 0;
+    double seconds = 0.0;
+    if (!takeDate(text, days))
+        return false;
+    if (!text.empty()) {
+        if (!takeChar(text, ' ') && !takeChar(text, 'T'))
+            return false;
+        if (!takeTime(text, seconds) || !text.empty())
+            return false;
+    }
+    // The time counts forward before DayZero too: 18:00 on the day before it gives -0.25. With
+    // whole seconds the sum is exact, so that only the division rounds.
+    out = (double(days) * SecondsPerDay + seconds) / SecondsPerDay;
+    return true;
 }
 
 std::string doubleText(double v)
@@ -223,10 +323,13 @@
     case ValueKind::Blob:
     case ValueKind::Guid: break;
     }
+    // Calendar text ends here as well, also when toDateTime() asks: it is no number, and a Float
+    // must not take it for one. as() reads it when the target is a DateTime.
     cannotConvert(ValueKind::Double);
 }
 
 // A DateTime comes out as its day count, so one and a half days gives "1.5" and no calendar text.
+// as() reads both forms back into a DateTime.
 std::string Value::toString() const
 {
     switch (kind_) {
@@ -277,7 +380,19 @@
     case ValueKind::Int32: return Value(toInt32());
     case ValueKind::Int64: return Value(toInt64());
     case ValueKind::Boolean: return Value(toBool());
-    case ValueKind::DateTime: return dateTime(toDouble());
+    case ValueKind::DateTime: {
+        // No text is both a date and a number, because a number cannot have a hyphen after its
+        // fourth digit and still be read to the end. The order of the two readings is thus free.
+        double days = 0.0;
+        if (kind_ == ValueKind::String && parseDateTime(text_, days))
+            return dateTime(days);
+        try {
+            return dateTime(toDouble());
+        } catch (const ConversionError&) {
+            // Raised again so that the message names DateTime, not the Double of the inner call.
+            cannotConvert(ValueKind::DateTime);
+        }
+    }
     case ValueKind::Double: return Value(toDouble());
     case ValueKind::Blob: return blob(toBlob());
     case ValueKind::Guid: return guid(toGuid());
